The transport bar says too little about its own state. The volume slider's tooltip is just "Volume", so nobody can read the level or see there that sound is muted, and nothing shows a number while the slider is being moved. The mute button still offers "Mute" when sound is already muted. A screen reader keeps hearing "Play" for the button that now pauses, and the slider has no name.

Please have the tooltips follow play, mute and volume, show the level briefly when the user changes it, and give screen readers fitting names. Volumes pushed in by the program must not pop anything up.

The bar already keeps its icons in step with the state it is given, but its words lag behind. The slider gets the fixed tooltip "Volume" when it is built, and neither setVolume() nor a user's movement touches that text again. showMute() changes the icon of m_mute and nothing else, so the tip with which the button is built stays in place after muting. setPlaying() does switch the play button's tooltip, but it leaves the accessible name alone.

That last gap is the clearest defect. makeButton() sets the tooltip and the accessible name from the same string, with a comment explaining that the tip doubles as the name because the button has no text. setPlaying() then renews only one of the two. After setPlaying(true) the tooltip is "Pause" and the accessible name is still "Play". The player passes true for buffering and transitioning as well as for playing, so the wrong name is there for all of that time.

I want one small helper that sets both properties, used by makeButton() and by setPlaying(). Adding a second setter call in setPlaying() would also work, but the rule that the tip and the name belong together would then live in two places, which is how they came apart. With the helper, setPlaying(true) gives "Pause" for both properties and setPlaying(false) gives "Play" for both.

The mute button needs different treatment. Its tooltip should name the action a click performs, so it becomes "Unmute" while sound is muted. Its accessible name should stay "Mute", because the button is checkable and assistive technology reports the checked state next to the name. A name of "Unmute" on a checked button would suggest the opposite of the truth. showMute() therefore sets only the tooltip, and a comment there has to say why it does not use the helper.

For the slider, the tooltip becomes the level in percent, with "(muted)" after it when the mute button is checked. The range is 0 to 100, so the value can be printed as a percentage directly. I take the number from the slider after setValue(), not from the argument. With setVolume(130) the slider clamps to 100, and the present tooltip is just "Volume"; the new one reads "Volume: 100%". Printing the argument would give 130%, which contradicts the handle. The slider also gets the fixed accessible name "Volume", since a tooltip is no substitute for a name and the level is already the slider's value.

Three events can make that text stale: a value pushed through setVolume(), a movement by the user, and a change of mute. setVolume() blocks the slider's signals, so a handler on valueChanged does not run for it, and setVolume() has to renew the text itself. Mute changes from both sides already pass through showMute(): the toggled lambda calls it, and setMute() calls it directly because its blocker keeps the signal from that lambda. Putting the renewal in showMute() covers both, and the comment in setMute() that mentions only the icon must be widened.

A tooltip alone is not enough while the slider is moving, because changing the tooltip property does not open a bubble. I therefore show the same text through QToolTip::showText() from a valueChanged handler. The existing blocker makes this the right place: the signal arrives when the user moves the slider and is silenced when the program sets the volume. A remote or saved volume thus updates the text quietly, with no window appearing over whatever the user is doing. A permanent label with the number would be simpler to follow, but the whole player is only 465 by 65 pixels, and a label would take width from the buttons' row all the time.

The order of the connections matters. volumeChanged is relayed from the same valueChanged signal, and a receiver may answer by pushing a corrected volume or a new mute state straight back. I connect the readout after the relay and have it read the slider and the mute button at that moment. With direct connections, the bubble then shows the state that the bar has settled on, not the one that the user's movement first produced.

The bubble should appear near the handle. QStyle::sliderPositionFromValue() gives a horizontal offset from the range, the value and the width. For a value of 40 on the slider's fixed width of 110 pixels that offset is 44. The calculation ignores the width of the handle, which is close enough for a label beside it. In a right-to-left layout the slider runs the other way, so I pass isRightToLeft() to mirror the offset.

Two limits keep the bubble from being a nuisance. It carries a display time of 1500 milliseconds, so that it does not linger after a turn of the wheel, and every further change of the level starts that time again. It is also skipped when the slider is not visible, because a bar that has not been shown has no sensible place on the screen for it. The tooltip is still renewed in that case, which matters if the bar is hidden and shown again.

The signals need to keep their present behaviour. The relay to volumeChanged stays as it is, and setVolume() and setMute() still hold their blockers, so the owner of the bar receives neither extra nor missing reports. The visible difference before any volume has been set is that the slider's tooltip reads "Volume: 0%", which agrees with the slider's starting position.

A test can check all of this on a bar that is not shown. It should pin the play button's accessible name after setPlaying(true) and setPlaying(false), and the slider's tooltip after setVolume(40) and setVolume(130). It should also check that setMute(true) at 40 gives "Volume: 40% (muted)" and the tip "Unmute", while the mute button's accessible name remains "Mute", and that setMute(false) restores both tips. Finally, moving the slider directly should renew its tooltip and emit volumeChanged once.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tunivox {
@@ -16,14 +17,44 @@
 // the state handed in. User actions leave as signals, and state comes back through the setters; a
 // click on play does not change the icon by itself, setPlaying() does. setVolume() and setMute()
 // silence the widget's own signal, so a value pushed in is not reported back as a user action. The
-// status text is kept whole and cut to the label's width again on each new text or resize.
+// status text is kept whole and cut to the label's width again on each new text or resize. The
+// tooltips follow the state too, and a volume changed by the user is shown briefly at the slider.
+
+// How long the volume readout stays up after the last change, in milliseconds.
+constexpr int kReadoutTime = 1500;
+
+// The button has an icon and no text, so the tip doubles as the name a screen reader announces.
+void setButtonTip(QToolButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Puts the level into the slider's tooltip. The number is the slider's own value, which is already
+// clamped to its range.
+void describeVolume(QSlider* slider, bool muted) {
+    const QString tip =
+        muted ? TransportBar::tr("Volume: %1% (muted)") : TransportBar::tr("Volume: %1%");
+    slider->setToolTip(tip.arg(slider->value()));
+}
+
+// Shows the slider's tooltip at once, near the handle, without waiting for the mouse to rest.
+void showReadout(QSlider* slider) {
+    // A slider that is not on the screen has no place to show it at.
+    if (!slider->isVisible()) {
+        return;
+    }
+    // The handle's own width is left out; the readout only has to be close to it.
+    const int x =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                        slider->width(), slider->isRightToLeft());
+    const QPoint position = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(position, slider->toolTip(), slider, QRect(), kReadoutTime);
+}
+
 QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& tip, const char* name) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
-    button->setToolTip(tip);
-    // The button has an icon and no text, so the tip doubles as the name a screen reader
-    // announces.
-    button->setAccessibleName(tip);
+    setButtonTip(button, tip);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
@@ -48,7 +79,9 @@
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(110);
-    m_volume->setToolTip(tr("Volume"));
+    // The name stays the same; a screen reader takes the level from the slider's value.
+    m_volume->setAccessibleName(tr("Volume"));
+    describeVolume(m_volume, false);
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -81,6 +114,13 @@
     connect(m_previous, &QToolButton::clicked, this, &TransportBar::previousClicked);
     connect(m_next, &QToolButton::clicked, this, &TransportBar::nextClicked);
     connect(m_volume, &QSlider::valueChanged, this, &TransportBar::volumeChanged);
+    // Connected after the relay above: a receiver of volumeChanged may push another volume or mute
+    // state straight back, and the readout should show what the bar ends up with. setVolume() blocks
+    // the signal, so only the user's own changes bring the readout up.
+    connect(m_volume, &QSlider::valueChanged, this, [this] {
+        describeVolume(m_volume, m_mute->isChecked());
+        showReadout(m_volume);
+    });
     // toggled, unlike clicked, also fires for setChecked(); that is why setMute() has to block it.
     connect(m_mute, &QToolButton::toggled, this, [this](bool on) {
         showMute(on);
@@ -92,7 +132,7 @@
 
 void TransportBar::setPlaying(bool playing) {
     m_playPause->setIcon(playing ? m_pauseIcon : m_playIcon);
-    m_playPause->setToolTip(playing ? tr("Pause") : tr("Play"));
+    setButtonTip(m_playPause, playing ? tr("Pause") : tr("Play"));
 }
 
 void TransportBar::setNavigation(bool previous, bool next) {
@@ -105,18 +145,24 @@
     // slider. The slider clamps to its range, so 130 shows as 100.
     const QSignalBlocker blocker(m_volume);
     m_volume->setValue(volume);
+    // The blocked signal does not renew the tooltip either, so that is done here, with no readout.
+    describeVolume(m_volume, m_mute->isChecked());
 }
 
 void TransportBar::setMute(bool mute) {
     const QSignalBlocker blocker(m_mute);
     m_mute->setChecked(mute);
-    // The blocked toggled signal does not reach the constructor's lambda, so the icon has to be
-    // changed here.
+    // The blocked toggled signal does not reach the constructor's lambda, so the icon and the
+    // tooltips have to be changed here.
     showMute(mute);
 }
 
 void TransportBar::showMute(bool mute) {
     m_mute->setIcon(mute ? m_mutedIcon : m_volumeIcon);
+    // Only the tip changes, not the accessible name: the button is checkable, and a screen reader
+    // announces "Mute" together with the checked state. A checked "Unmute" would mislead.
+    m_mute->setToolTip(mute ? tr("Unmute") : tr("Mute"));
+    describeVolume(m_volume, mute);
 }
 
 void TransportBar::setStatus(const QString& text) {
